The field detection tests check a proposal almost entirely by name. None of them checks that an offered field still carries its own position in the table or custom layer once other fields have been left out of the list. A regression that renumbered the offered fields would pass, although the name and match would look right and the field would point to the wrong column. Please cover the difference between the position in the offered list and the field's index in its source, for tables and custom layers, along with the case where no field is offered at all.

FieldChoices carries two different numbers. Proposed is a position in Entries, so it counts offered fields. Each entry is a SourceField, whose Index is documented as the field's position in its source, counted from 0 in a table and from 1 in a custom time layer. As soon as a field is left out ahead of the proposed one, the two numbers diverge, and that is where a mix-up would do harm.

The existing assertions do not cover this. In the time list test they compare the offered names, the proposed name and the match class, and in the single-entry test they compare the name LEVEL and FieldMatch::OnlyEntry. A wrong Proposed would usually show up as a wrong name, because ProposedName looks the entry up by that position. A wrong Index would not show up at all, since none of those comparisons reads it.

Take the time list case, where the fields are OBJECTID, Shape, TIME, Speed and Doc. The offered names are OBJECTID, TIME and Speed, so Proposed should be 1 while the Index of TIME should be 2. If the filtering renumbered the entries, TIME would carry 1, and the present checks would still pass because the name and the match are unchanged. With the index pinned to 2, that mistake fails. The single-entry case works the same way: LEVEL follows Shape, so Proposed is 0 and Index is 1.

I add a small ProposedIndex helper next to Names instead of repeating the lookup and its cast in each assertion. It returns the Index of the proposed entry, or -1 without a proposal, which cannot be confused with a real index because those start at 0 or 1. It uses at() for the lookup, so a Proposed beyond the end of Entries throws and fails the test instead of reading past the vector. I could compare whole SourceField values, but the struct declares no equality operator, and the name and index are what matter here.

The two existing tests get the extra numbers because their inputs already have a left-out field ahead of the proposed one. The main case deserves a test of its own, because the clearest demonstration is one table read with two kinds. With Shape, NAME, OBJECTID and TIME and the key candidates, FieldKind::WholeNumber offers OBJECTID alone, so Proposed is 0. FieldKind::NumberOrText also offers NAME, so Proposed becomes 1. The Index is 2 both times, which separates the two numbers better than a single call can.

Custom layers need their own input because their numbering starts at 1 and their type codes differ. I use u with code 5, timestep with 3, label with 8 and time with 2. The header documents 2 and 3 as integer and long, so WholeNumber should offer timestep and time. Both are whole items of the time candidates and the last one wins, which gives Proposed 1 and Index 4. Renumbering from 0 would give 1 and renumbering from 1 would give 2, so either mistake is caught.

The remaining edge is a list with no entries. A table that holds only Shape and Doc offers nothing, because geometry and blob fields are never offered. The single-entry rule must not apply there, so I expect empty Entries, a Proposed of -1, an empty ProposedName and FieldMatch::None. This differs from having several entries without a match, because here there is nothing to index at all.

For the WholeNumber call on the table I leave the match class unasserted. OBJECTID is both a whole item of the key candidates and the only entry, and the header does not say outright which reason is reported in that case. I do assert FieldMatch::Exact for the two-entry list, where the answer is unambiguous. The expectations follow the documented contract of ProposeField, so they should hold without any change to the detection code.

@@ -48,6 +48,11 @@
     return names;
 }
 
+// ProposedIndex gives the proposed field's position in its source, not in Entries; -1 without a proposal.
+int32_t ProposedIndex(const FieldChoices& choices) {
+    return choices.Proposed >= 0 ? choices.Entries.at(static_cast<size_t>(choices.Proposed)).Index : -1;
+}
+
 TEST(ProposeFieldTest, TimeListOffersNumbersDatesAndTextsButNeverShapesAndPrefersWholeNames) {
     const auto choices = ProposeField(
         TableFields({{"OBJECTID", kOid}, {"Shape", kGeometry}, {"TIME", kDate}, {"Speed", kDouble}, {"Doc", kBlob}}),
@@ -57,6 +62,9 @@
     EXPECT_EQ(Names(choices), (std::vector<std::string>{"OBJECTID", "TIME", "Speed"}));
     EXPECT_EQ(choices.ProposedName(), "TIME");
     EXPECT_EQ(choices.Match, FieldMatch::Exact);
+    // Shape comes before TIME in the table, so TIME is the second entry but keeps index 2.
+    EXPECT_EQ(choices.Proposed, 1);
+    EXPECT_EQ(ProposedIndex(choices), 2);
 }
 
 TEST(ProposeFieldTest, AWholeItemBeatsAnEarlierFragmentAndOnlyNamesInsideTheListMatch) {
@@ -93,11 +101,45 @@
                                 FieldKind::NumberDateOrText);
     EXPECT_EQ(choices.ProposedName(), "LEVEL");
     EXPECT_EQ(choices.Match, FieldMatch::OnlyEntry);
+    // LEVEL is the first entry, yet still the table's second field.
+    EXPECT_EQ(choices.Proposed, 0);
+    EXPECT_EQ(ProposedIndex(choices), 1);
 
     // With two entries and no match, Proposed is -1 and no name is proposed.
     choices = ProposeField(TableFields({{"LEVEL", kDouble}, {"NAME", kString}}), kTimeFieldNames,
                            FieldKind::NumberDateOrText);
     EXPECT_EQ(choices.Proposed, -1);
+    EXPECT_EQ(choices.Match, FieldMatch::None);
+}
+
+TEST(ProposeFieldTest, TheProposalCountsOfferedEntriesWhileEachEntryKeepsItsFieldIndex) {
+    const auto table = TableFields({{"Shape", kGeometry}, {"NAME", kString}, {"OBJECTID", kOid}, {"TIME", kDate}});
+    // OBJECTID is the only whole number, so it is the first entry although the table has it third.
+    auto choices = ProposeField(table, kKeyFieldNames, FieldKind::WholeNumber);
+    EXPECT_EQ(Names(choices), (std::vector<std::string>{"OBJECTID"}));
+    EXPECT_EQ(choices.Proposed, 0);
+    EXPECT_EQ(ProposedIndex(choices), 2);
+
+    // Offering texts too puts NAME ahead of it: the position in the list moves, the index does not.
+    choices = ProposeField(table, kKeyFieldNames, FieldKind::NumberOrText);
+    EXPECT_EQ(Names(choices), (std::vector<std::string>{"NAME", "OBJECTID"}));
+    EXPECT_EQ(choices.Match, FieldMatch::Exact);
+    EXPECT_EQ(choices.Proposed, 1);
+    EXPECT_EQ(ProposedIndex(choices), 2);
+
+    // Custom layers count from 1, so "time", the last whole match, keeps index 4.
+    choices = ProposeField(CustomFields({{"u", 5}, {"timestep", 3}, {"label", 8}, {"time", 2}}), kTimeFieldNames,
+                           FieldKind::WholeNumber);
+    EXPECT_EQ(Names(choices), (std::vector<std::string>{"timestep", "time"}));
+    EXPECT_EQ(choices.Proposed, 1);
+    EXPECT_EQ(ProposedIndex(choices), 4);
+
+    // With no field offered there is no entry to point at.
+    choices = ProposeField(TableFields({{"Shape", kGeometry}, {"Doc", kBlob}}), kTimeFieldNames,
+                           FieldKind::NumberDateOrText);
+    EXPECT_TRUE(choices.Entries.empty());
+    EXPECT_EQ(choices.Proposed, -1);
+    EXPECT_EQ(choices.ProposedName(), "");
     EXPECT_EQ(choices.Match, FieldMatch::None);
 }
 
